When a folder inside the Reading folder is renamed or moved, the next scan computes the SHA-256 of every file below it again. This happens even though the files are untouched and the record of the last copy already holds their digests. For a large folder of books, that means reading everything just to learn what is known.

Such files should get their digest from the record without being opened, provided size, modification time, inode and change time all still match. They should otherwise be reported like freshly read files, not as taken over. Files at an unchanged path should behave as today.

The scan already avoids hashing files that have not changed since the last copy. The function `takeOver` looks the file up in `record->files` by `file.path`, and it reuses the stored digest when size, modification time, inode and change time all match and the digest is not empty. If any of this fails, the reader calls `hashFile`, which reads the content.

The weak point is that the path comes first. If `record->files.find(file.path)` finds nothing, `takeOver` returns false before it compares any identity. Renaming one folder changes the relative path of every file below it, so each of those lookups misses. The whole subtree is then read, although the same digests sit in the record under the old paths.

What makes this fixable is how a folder rename works. It changes the folder and its parent, but it does not touch the inodes of the files further down. Those files therefore keep their inode, size, modification time and change time. The present code already trusts exactly these four values at a known path, so trusting them at a new path asks for no weaker evidence about the content.

Take a record entry for `Papers/a.pdf` with size 5000000, inode 812, a change time of 1700000000123456789 and a stored digest, and suppose `Papers` is renamed to `Articles`. The scan now holds a `MacFile` with the path `Articles/a.pdf` and the same four identity values. At present `find("Articles/a.pdf")` returns `end()`, `takeOver` returns false and the file is hashed. With the new lookup the path still misses, but inode 812 leads to the old entry, `sameAsCopied` holds and `sha256` is filled without opening the file.

The opposite case has to stay a miss. If `a.pdf` is rewritten with other bytes of the same length and its modification time is set back, size, inode and modification time match, but the change time does not. Then neither the path lookup nor the inode lookup accepts the entry, and the content is read as before. For this reason I keep the change time in the comparison for moved files and do not relax it to recognise more of them.

That choice has a cost. When a file itself is renamed, common file systems update its own change time, so it probably fails the comparison and is hashed again. I accept that, because the change time is what catches a file restored to its old size and date. The gain is for files whose enclosing folder moved, which is also where one action by the user causes the most reading.

I put the four comparisons and the check for an empty digest into one predicate, `sameAsCopied`, next to `sameAsWalked`, because both lookups need the same rule. The old condition was written as a chain of inequalities that led to a refusal. The predicate is its exact negation, so a file at its old path is accepted or refused just as it is now. Two separate copies of the condition could drift apart, and a looser one would let a wrong digest through.

The lookups go into a small class, `RecordedDigests`, which holds the record pointer and an `unordered_multimap` from inode to entry. The simpler alternative is to go through all of `record_->files` for each file that misses by path. After a top-level folder is renamed nearly every file misses, so the work would grow with the product of the two file counts. Building the index once costs a single pass over the record.

The map has to allow several entries per inode, because hard links give several paths the same inode, and each path can have its own entry. Entries that match in all four values should also agree on the digest. The record stores no device, however, so two entries could in principle come from different file systems with the same inode number. If matching entries carry different digests, `takeOverMoved` gives up and the file is read, which settles the question from the content.

The path lookup still runs first and is the only one that sets `fromRecord`. The inode lookup leaves it false on purpose. `MacFile` documents that flag as meaning that the file is unchanged since the copy, and code that plans the copy may well expect a matching entry at the same path when it is set. A moved file has no such entry, so it should look exactly like one that was just hashed, with a digest and no claim about the record at its new path.

Swapping the names of two folders is a useful test of that order. If `A` and `B` trade names and both contain `notes.txt`, the path `A/notes.txt` is in the record, but the entry describes the other file. The path lookup refuses it because the inode differs, and the inode lookup then finds the entry stored under `B/notes.txt`. The digest is right, and `fromRecord` stays false although an entry exists at that path. This is why the inode lookup must run after any failed path lookup, and not only when the path is absent.

`readAll` calls the lookup from several threads. The index is therefore built in `MacScan::read` before `readAll` starts, and `takeOver` is a const member that only reads the index and writes to the one `MacFile` its reader holds. No lock is needed. The index stores pointers to the record's entries, which stay valid as long as the caller's record outlives the call, and the scan relies on that already. It is built inside the block for scans within the limits, so an oversized folder does not pay for it.

There are two smaller cases. Without a record the constructor leaves the index empty and `takeOver` returns false, so a first sync hashes everything as it does now. An entry lacking an inode or a change time is left out of the index, since it cannot identify a file at another path. One consequence should be stated plainly: a moved file that matches is not opened during the scan, so a read error in it does not show up there. That is already true of a file taken over at its old path.

A test should scan a folder, build a record from the result with a recognisable fake digest, rename the enclosing folder and scan again. It should expect the fake digest at the new path with `fromRecord` false, which proves that the content was not read. A second case should alter the recorded change time and expect the real digest. A third should give two matching entries different digests and also expect the real one. An unmoved file should still come back with `fromRecord` true.

@@ -2,7 +2,9 @@
  * Scans a folder on the computer for the files to copy to the tablet. A Walker descends through
  * open descriptors without following links, records why items are skipped, and maps each tablet
  * path to its Mac path. Then, unless the scan is over its limits, readAll reuses or computes every
- * file's SHA-256 on a few threads, and files that changed or could not be read are dropped.
+ * file's SHA-256 on a few threads, and files that changed or could not be read are dropped. A
+ * digest is reused from the record of the last copy, for a file unchanged at its path as well as
+ * for one that only moved along with a folder above it.
  * Finally the folder's path is opened again; if it now leads to a different folder, the scan is
  * replaced by an empty, incomplete one.
  */
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "core/crypto_library.h"
 #include "core/files/reading-folder/mac_identity_detail.h"
@@ -75,6 +78,14 @@
   return S_ISREG(now.st_mode) && static_cast<std::int64_t>(now.st_size) == file.size &&
          secondsOf(now.st_mtim) == file.modified && nanosecondsOf(now.st_ctim) == file.changed &&
          static_cast<std::uint64_t>(now.st_ino) == file.inode;
+}
+
+// Whether the recorded copy was made from this very file as it is now, and its digest can stand
+// for the content: size, modification time, inode and change time all match and the digest is not
+// empty. The path is left to the caller.
+bool sameAsCopied(const MacFile& file, const ReadingFolderManifest::CopiedFile& copied) {
+  return copied.size == file.size && copied.modified == file.modified &&
+         copied.inode == file.inode && copied.changed == file.changed && !copied.sha256.empty();
 }
 
 // ELOOP comes from O_NOFOLLOW meeting a link where the walk saw none; ENOENT and ENOTDIR mean the
@@ -283,26 +294,62 @@
   return total;
 }
 
-// A stored digest is reused only when size, modification time, inode and change time all match and
-// the digest is not empty.
-bool takeOver(MacFile& file, const ReadingFolderManifest* record) {
-  if (record == nullptr) return false;
-  const auto found = record->files.find(file.path);
-  if (found == record->files.end()) return false;
-  const ReadingFolderManifest::CopiedFile& copied = found->second;
-  if (copied.size != file.size || copied.modified != file.modified || copied.inode != file.inode ||
-      copied.changed != file.changed || copied.sha256.empty()) {
-    return false;
-  }
-  file.sha256 = copied.sha256;
-  file.fromRecord = true;
-  return true;
-}
+// The digests of the last copy, found by path or, for a file that moved along with a folder above
+// it, by inode. Nothing changes after construction, so the readers share one without a lock. The
+// record must outlive it.
+class RecordedDigests {
+ public:
+  explicit RecordedDigests(const ReadingFolderManifest* record) : record_(record) {
+    if (record_ == nullptr) return;
+    for (const auto& [path, copied] : record_->files) {
+      // Without both, an entry cannot identify a file at another path.
+      if (copied.inode && copied.changed) byInode_.emplace(*copied.inode, &copied);
+    }
+  }
+
+  // Fills in the digest when the record holds it; false when the file has to be read.
+  bool takeOver(MacFile& file) const {
+    if (record_ == nullptr) return false;
+    return takeOverInPlace(file) || takeOverMoved(file);
+  }
+
+ private:
+  bool takeOverInPlace(MacFile& file) const {
+    const auto found = record_->files.find(file.path);
+    if (found == record_->files.end() || !sameAsCopied(file, found->second)) return false;
+    file.sha256 = found->second.sha256;
+    file.fromRecord = true;
+    return true;
+  }
+
+  // Renaming or moving a folder leaves the inode and change time of the files below it alone, so
+  // their digests are still known under the old paths. fromRecord stays false, as for a file that
+  // was read: the record holds no copy of this file at this path.
+  bool takeOverMoved(MacFile& file) const {
+    if (!file.inode) return false;
+    const std::string* digest = nullptr;
+    const auto [first, last] = byInode_.equal_range(*file.inode);
+    for (auto found = first; found != last; ++found) {
+      const ReadingFolderManifest::CopiedFile& copied = *found->second;
+      if (!sameAsCopied(file, copied)) continue;
+      // Hard links share an inode and agree on the digest. Entries that disagree settle nothing,
+      // so the file is read.
+      if (digest != nullptr && *digest != copied.sha256) return false;
+      digest = &copied.sha256;
+    }
+    if (digest == nullptr) return false;
+    file.sha256 = *digest;
+    return true;
+  }
+
+  const ReadingFolderManifest* record_;
+  std::unordered_multimap<std::uint64_t, const ReadingFolderManifest::CopiedFile*> byInode_;
+};
 
 // How each file was read: its digest taken over from the record or computed, by several readers
 // at once, since on a first sync reading the files is most of the scan.
 std::vector<Reading> readAll(int root, std::vector<MacFile>& files,
-                             const ReadingFolderManifest* record, const StopToken& stop) {
+                             const RecordedDigests& recorded, const StopToken& stop) {
   // Files whose digest is taken over keep Reading::done.
   std::vector<Reading> readings(files.size(), Reading::done);
   // The shared counter hands out indices, so each file is read by exactly one thread.
@@ -314,7 +361,7 @@
       std::vector<char> buffer(1 << 20);
       for (std::size_t i; !failed && (i = next++) < files.size();) {
         stop.throwIfCancelled();
-        if (!takeOver(files[i], record)) readings[i] = hashFile(root, files[i], buffer, stop);
+        if (!recorded.takeOver(files[i])) readings[i] = hashFile(root, files[i], buffer, stop);
       }
     } catch (...) {
       failed = true;
@@ -362,7 +409,9 @@
                                             static_cast<std::int64_t>(scan.folders.size()),
                                             totalBytes(scan.files));
   if (!scan.overLimit) {
-    const std::vector<Reading> readings = readAll(root.get(), scan.files, options.record, stop);
+    // Built before the readers start, which then only look things up in it.
+    const RecordedDigests recorded(options.record);
+    const std::vector<Reading> readings = readAll(root.get(), scan.files, recorded, stop);
     std::vector<MacFile> read;
     std::set<std::string> dropped;
     // Files that were read keep their order; the others are noted and their paths collected so
